The date order is taken from the very first character of a date format. A preferred or passed format that opens with a weekday name, quoted text, a space or punctuation is therefore misread: "dddd, M/d/yyyy" counts as day-first, and "'on' d/M/yyyy" matches no order. Ambiguous dates can then be read with day and month swapped.

The order should follow the first day, month or year part that the format really writes. A format with only a weekday name has no order. A year-first system format should still be replaced by "M/D/Y", also when such text precedes the year.

GetDateFormatIndex decides which default order a date format belongs to. It takes f.left(1), lowers it and compares that one character with the first character of each order. This works for "dd.MM.yyyy", where the first character is also the first part of the date. It fails as soon as the format starts with something that is not a day, month or year number.

There are two ways to fail. With "dddd, M/d/yyyy" the first character is 'd', so the function returns 1, the index of "d/m/y". The four d's write a weekday name, though, and the first numeric part is the month, so the right answer is 0. With "'on' d/M/yyyy" the first character is an apostrophe, which matches no order, so the function returns -1. GetCurrentDateFormat lifts that to 0 and gives "m/d/y" for a format that is clearly day-first.

The first failure is the worse one, because the result looks valid. The overload of ConvertDate that takes no format uses GetCurrentDateFormat as its order, and the main window settings code also asks GetDateFormatIndex for a starting index when nothing is stored. A wrong index there probably means that a text such as 03/04 is read with day and month exchanged, without any error.

I want one small function in the anonymous namespace that finds the letter of the leading date part. It walks through the lowered format, passes over quoted text, weekday names and anything that is not an ASCII letter, and returns the first letter that is left. If nothing is left, it returns a null QChar. GetDateFormatIndex then needs only that letter, and its loop over the orders can stay as it is.

A weekday name is recognised by the length of the run: one or two d's are the day number, three or more are a name. I count the run on the lowered text, so "DDDD" is treated like "dddd". For "dddd, M/d/yyyy" the function skips the four d's, the comma and the space, and returns 'm', so the index becomes 0. For "'on' d/M/yyyy" it jumps past the closing apostrophe and the space and returns 'd', so the index becomes 1 and GetCurrentDateFormat gives "d/m/y".

Both quote characters have to count. Double quotes are the form that NormalizeDateFormat produces, and single quotes are how Qt locale formats mark literal text. The apostrophe can also serve as a date separator, but that does no harm here: in "d'm'y" the 'd' is returned before any apostrophe is reached. If a quote is never closed, I treat the rest as literal text and return the null QChar. Such a format gives -1 today when the quote comes first, and it still does.

An unquoted letter that is neither d, m nor y should not be skipped. Skipping it would let an arbitrary word such as "xyz" match the year order through its second letter. The function therefore returns the first letter of any run that is not a weekday name, and 'x' finds no order, so "xyz" keeps its -1. The null check also covers the empty format, so the separate isEmpty test is no longer needed. A format that consists only of "dddd" changes from 1 to -1, which is right because it contains no order at all.

preferredFromSystem has the same weakness. It replaces a system format with "M/D/Y" when the format starts with 'y' or 'Y', but "dddd, yyyy-MM-dd" starts with 'd' and is kept. If I changed only GetDateFormatIndex, that format would count as year-first while the plain "yyyy-MM-dd" would still be replaced, so two equivalent system formats would lead to different orders. Testing the leading part in both places keeps the existing rule and applies it evenly. A format that begins directly with a year letter is still replaced, and "dd.MM.yyyy" is still kept.

I considered stripping the weekday and quoted text from the preferred format when it is stored. That would change what PreferredDateFormat returns and what RescanNeeded compares, and it would not help a format passed directly to GetDateFormatIndex. Finding the letter at the moment of matching leaves the stored text alone. The comments that speak of the first letter need new wording, including the one in GetCurrentDateFormat.

Tests should pin 0 for "dddd, M/d/yyyy", 1 for "'on' d/M/yyyy" and for the same text in double quotes, and -1 for "dddd", "xyz" and an unclosed leading quote. "dd.MM.yyyy" must stay at 1. One more case should set a system format of "dddd, yyyy-MM-dd" through ScopedFormatSettings, call resetDateState and expect "M/D/Y" from PreferredDateFormat.

@@ -4,7 +4,8 @@
  * short date format. resetDateState destroys it, so the next access rebuilds it from the clock and
  * settings of that moment. The default date orders and the separator list are built when first
  * asked for and cached in the state. ConsiderDotAsSeparator drops the cached separators so that
- * they are rebuilt.
+ * they are rebuilt. A date format is matched to a default order by the first day, month or year
+ * part it writes; a weekday name or quoted text in front of that part does not count.
  */
 #include "statements/text/date_helper.h"
 
@@ -29,12 +30,42 @@
     std::optional<QStringList> separators;
 };
 
-// A system format that starts with a year letter is replaced by "M/D/Y"; any other format, such as
+// The lowered letter of the part that leads a date format, or a null QChar when there is none.
+// Quoted text, weekday names and everything that is not an ASCII letter are passed over:
+// "dddd, M/d/yyyy" gives 'm' and "'on' d/M/yyyy" gives 'd'. An unquoted letter that stands for no
+// date part is returned as well, so that it matches no order.
+QChar leadingPartLetter(const QString& format)
+{
+    const QString f = platform::lowerAscii(format);
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype close = f.indexOf(c, i + 1);
+            // A quote that is never closed makes the rest of the format literal text.
+            if (close < 0) return QChar();
+            i = close + 1;
+            continue;
+        }
+        if (!platform::isAsciiLetter(c)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < f.size() && f.at(end) == c) ++end;
+        // "d" and "dd" write the day number, three or more write the weekday name.
+        if (c != QLatin1Char('d') || end - i < 3) return c;
+        i = end;
+    }
+    return QChar();
+}
+
+// A system format whose leading part is the year is replaced by "M/D/Y"; any other format, such as
 // "dd.MM.yyyy", is kept as it is.
 QString preferredFromSystem()
 {
     const QString f = platform::formatSettings().shortDateFormat;
-    if (f.startsWith(QLatin1Char('y')) || f.startsWith(QLatin1Char('Y')))
+    if (leadingPartLetter(f) == QLatin1Char('y'))
         return QStringLiteral("M/D/Y");
     return f;
 }
@@ -95,10 +126,11 @@
 {
     const QString f =
         aShortDateFormat.isEmpty() ? platform::trim(PreferredDateFormat()) : aShortDateFormat;
-    if (f.isEmpty()) return -1;
-    // Only the first letter counts, lowered: "dd.MM.yyyy" gives 'd', which matches "d/m/y" at
-    // index 1.
-    const QChar first = platform::lowerAscii(f.left(1)).at(0);
+    // Only the letter of the leading part counts, lowered: "dd.MM.yyyy" gives 'd', which matches
+    // "d/m/y" at index 1. An empty format, or one with nothing but a weekday name or quoted text,
+    // has no such letter.
+    const QChar first = leadingPartLetter(f);
+    if (first.isNull()) return -1;
     const QStringList& orders = GetDefaultDateFormats();
     for (qsizetype i = 0; i < orders.size(); ++i)
         if (!orders.at(i).isEmpty() && orders.at(i).at(0) == first)
@@ -119,8 +151,8 @@
 
 QString TDateHelper::GetCurrentDateFormat()
 {
-    // When the preferred format is empty or its first letter matches no order, the index is -1,
-    // which GetDateFormatByIndex lifts to 0, giving "m/d/y".
+    // When the preferred format has no leading date part or that part matches no order, the index
+    // is -1, which GetDateFormatByIndex lifts to 0, giving "m/d/y".
     return GetDateFormatByIndex(GetDateFormatIndex(QString()), nullptr);
 }
 
